Text wrapping treats every code point as a separate character, so a label can be split in the middle of something the reader sees as one sign. A combining accent or a kana voiced sound mark can end up alone at the start of the next line, and an emoji built from several code points, or a flag, can fall apart into its pieces. Wrapped labels should keep combining accents, kana voiced marks, variation selectors, joined emoji, skin tones and flags whole, even when one of these alone is wider than the line. Text without such sequences must wrap as it does today.

The loop in break_lines advances by exactly what decode_utf8 returns, which is one code point. Everything after that, the break test, the width test and the cut, therefore assumes that a code point is a character. That assumption fails for decomposed text, where か followed by U+3099 is read as が, and for emoji that are assembled from several code points. The position i can stand between the parts of one such sign, and a line can end there.

There are two ways for this to go wrong. The first is an ordinary break: break_between refuses a break before a space, before anything in the no_line_start set and after an opening bracket, and otherwise allows one when either side is wide. U+3099 sits in the kana block, so is_wide accepts it just as it accepts か, and the no_line_start set does not contain it. The second is the emergency cut: when last_break offers nothing, cut falls back to i, and i may be the position of an accent or a joiner.

Take "きか" plus U+3099 plus "。", with a width function that counts one unit per kana or punctuation mark and zero for the combining mark, and a max_width of 2. The byte offsets are 0, 3, 6 and 9, and the text is 12 bytes long. Today last_break moves to 3 and then to 6, because a break before U+3099 is allowed. At "。" the width is 3 and no break is allowed before it, so the cut falls at 6. The spans are 0 to 6 and 6 to 12, and the second line starts with a bare voiced mark.

With whole characters, か and its mark are read as one item of 6 bytes starting at 3. The last permitted break before "。" is then 3, so the spans become 0 to 3 and 3 to 12. The second line measures 2 units, so it fits, and the mark stays on its kana.

I could add the marks to the no_line_start set, which would cover the ordinary break. It would not help the emergency cut, which does not consult that set, and it cannot express that two flag letters form a pair or that a joiner also binds what follows it. I could also track the start of the current cluster beside i inside the loop, but then each reset of start would have to reset that as well. Reading a whole character at once is simpler: i only ever stands on a character boundary, and the existing cut to i becomes correct without a new rule.

So read_character wraps decode_utf8 and returns a Character with its byte length and two code points. The public decode_utf8 has to stay as it is, because its contract is one code point at a time and the tests call it that way. The two code points are needed because a joined sequence may begin and end differently. The break before it depends on first, while the break after it depends on last. Marks do not replace last, so a kanji followed by a variation selector still counts as a kanji when the next character arrives. Today the selector itself becomes previous, and a break before a following Latin letter is lost.

Spaces and newlines must stay alone. The newline branch sets start to i + len, so a newline that swallowed a following mark would drop that mark from the output. Trailing spaces are excluded from a span, and that is easiest to keep right if a space never carries anything. For the same reason a zero-width joiner does not bind a following space or newline, since a joiner can legitimately stand at the end of a word.

Flags need a small piece of state. A regional indicator takes exactly one partner, so four of them in a row are two flags and a line can still be cut between those. The half_flag variable is true only directly after the first letter, and any code point that is added clears it. A lone indicator simply stays a character of its own.

A single character can now be wider than the line even though it consists of several code points. The test i > start already prevents a cut at the beginning of a line, so such a character is kept whole and sticks out. For a woman, a joiner and a laptop with a max_width of 1 and one unit per code point, today's spans are 0 to 4, 4 to 7 and 7 to 11. The new result is the single span 0 to 11. This matches the header's promise that a line holds at least one character even when that character alone is wider.

The ranges are a deliberate choice, not the full Unicode segmentation tables. They cover the general combining blocks, kana marks including the half-width ones, selectors, skin tones, emoji tags and joiners, which suits the Latin and Japanese text that the header describes. Marks that belong to other scripts still count as separate characters, and a table that covered them would be much larger than this layout code. The text cache passes its wrap width straight to break_lines, so its labels pick up the new breaks without any change there.

Tests should pin down the two examples above with their exact spans, a decomposed accent in a Latin word that is too long for its line, and two adjacent flags that are cut only between the pairs. A kanji with a variation selector before a Latin letter should still allow a break between them. A mark directly after a newline should appear at the start of the next span. Plain Latin and Japanese text should give the same spans as before, because read_character then returns one code point with first equal to last.

@@ -10,6 +10,32 @@
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them.
+bool is_mark(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+      {0x200C, kZeroWidthJoiner},                            // zero-width non-joiner and joiner
+      {0x20D0, 0x20FF},                                      // marks around symbols, such as keycaps
+      {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F},  // tone marks, voiced sound marks of kana
+      {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+      {0xFE20, 0xFE2F},                                      // combining half marks
+      {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // emoji skin tones and tags
+  };
+  for (const Range& range : kMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Regional indicators: two in a row make a flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // A line must not start with these (closing marks, prolonged sound mark, small kana).
 bool no_line_start(char32_t c) {
@@ -28,6 +54,7 @@
 bool break_between(char32_t before, char32_t after) {
   if (is_space(after)) return false;  // the break comes after the spaces
   if (no_line_start(after) || no_line_end(before)) return false;
+  // Places inside a character (before its marks, say) are not asked about: see read_character.
   return is_space(before) || is_wide(before) || is_wide(after);
 }
 
@@ -41,6 +68,37 @@
     end = p;
   }
   return end;
+}
+
+// One character as the reader sees it: a code point and whatever is drawn as part of it.
+struct Character {
+  char32_t first = 0;      // decides about a break before the character
+  char32_t last = 0;       // decides about a break after it; marks that follow do not count
+  std::size_t length = 0;  // in bytes
+};
+
+// Reads the character starting at `text[i]`. Spaces and newlines stand alone.
+Character read_character(std::string_view text, std::size_t i) {
+  Character out;
+  out.first = out.last = decode_utf8(text, i, out.length);
+  if (out.first == U'\n' || is_space(out.first)) return out;
+  bool joins_next = out.first == kZeroWidthJoiner;
+  bool half_flag = is_flag_letter(out.first);
+  while (i + out.length < text.size()) {
+    std::size_t n = 0;
+    char32_t c = decode_utf8(text, i + out.length, n);
+    if (is_mark(c)) {
+      joins_next = c == kZeroWidthJoiner;
+    } else if ((joins_next && c != U'\n' && !is_space(c)) || (half_flag && is_flag_letter(c))) {
+      out.last = c;
+      joins_next = false;
+    } else {
+      break;
+    }
+    half_flag = false;
+    out.length += n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,11 +126,12 @@
   std::size_t start = 0;          // start of the line being filled
   std::size_t last_break = 0;     // where that line may end (0: nowhere yet)
   bool soft_wrapped = false;      // the line began at a wrap, so its leading spaces go
-  char32_t previous = 0;
+  char32_t previous = 0;          // `last` of the character before `i` (0: none on this line)
   std::size_t i = 0;
   while (i < n) {
-    std::size_t len = 0;
-    char32_t c = decode_utf8(text, i, len);
+    const Character character = read_character(text, i);
+    const std::size_t len = character.length;
+    const char32_t c = character.first;
     if (c == U'\n') {
       out.push_back({start, trim_right(text, start, i)});
       start = i + len;
@@ -91,6 +150,7 @@
     if (max_width > 0 && i > start) {
       std::size_t end = trim_right(text, start, i + len);
       if (width(text.substr(start, end - start)) > max_width) {
+        // With nowhere to break, cut before this character; `i` is never inside one.
         std::size_t cut = last_break > start ? last_break : i;
         out.push_back({start, trim_right(text, start, cut)});
         start = cut;
@@ -101,7 +161,7 @@
         continue;
       }
     }
-    previous = c;
+    previous = character.last;
     i += len;
   }
   out.push_back({start, trim_right(text, start, n)});
